`lantern-save check` takes a single slot file, although the game keeps its slots in separate `save_N.json` files. Naming two or more files, as a shell wildcard does, only prints the usage text and exits with 2, so checking a whole save folder takes a loop outside the tool. Let `check` accept any number of files and report on each one, carrying on past a file that is unreadable or faulty. It should exit with 1 if any file is unusable and 0 otherwise. The help text should say so. `decode` and `encode` keep taking exactly one file, and a single-file `check` behaves as before.

The obstacle is a single condition. After the arguments are collected, `args.size() != 2` sends every command line that is not one command plus one file to the usage text and exit code 2. That is right for `decode` and `encode`, which write one document to standard output. It is needlessly strict for `check`, which writes a one-line summary or a few messages, and each of those already names its file.

The usage text itself tells people to redirect `encode` output to `save_N.json`, so a save folder normally holds several numbered files. Checking them all is the obvious use of this command, and `save_*.json` is the obvious way to type it. Today that works only when the wildcard happens to match exactly one file.

Relaxing the count is not enough on its own. The check logic sits at the end of `main`, after the decode branch, and it leaves through `return` at several points: when the file cannot be read, when the text is not UTF-8, when the record does not parse, and when `problems` is not empty. Each of those returns ends the whole process, so the first bad file would hide the state of the ones after it.

I therefore move the per-file work of `check` into a function, `CheckFile`, whose early returns end only that file. `main` then calls it for each file and keeps a result that starts at 0 and becomes 1 once any call returns non-zero. The alternative is to wrap the tail of `main` in a loop and turn each `return` into a `continue` plus a flag. That would mix three commands with a loop only one of them uses, and a forgotten flag would quietly report success.

Reading is shared by all three commands, so it needs a home that both `CheckFile` and `main` can use. `ReadUtf8File` takes over the two existing steps, the `ReadWholeFile` call and the `IsUtf8` test, with their messages word for word. It returns an empty optional after reporting the reason, and the caller answers with 1. Copying the two tests into `CheckFile` would be shorter at first, but the messages could then drift apart between commands.

Since the helper returns `std::optional` and uses `std::nullopt`, I include `<optional>` directly. The type already reaches this code through `file_read.h`, but a signature written here should not depend on that.

The count condition must still reject what it rejects now. It becomes: fewer than two arguments, or more than two when the first is not `check`. Doing this at the same place, ahead of the key test, keeps the order of complaints. A `decode` with two files and an unusable key still gets the usage text and not the key message. An unknown command with several files is caught here too, and an unknown command with one file still reaches the later comparison against the three command names.

Take `lantern-save check save_1.json save_2.json`, where `save_1.json` does not exist and `save_2.json` is sound. Under the present lines `args` holds three entries, 3 differs from 2, and the user sees the usage text and exit code 2, with neither file opened. Under the new lines the condition is false. The first call prints `lantern-save: cannot read save_1.json (missing, not a file, or unreadable)` and returns 1, the second prints the summary line for `save_2.json` and returns 0, and the process exits with 1.

Now take `lantern-save decode save_1.json save_2.json`. It also gives three entries, and today it ends in the usage text with exit code 2. In the new condition, 3 is greater than 2 and `args[0]` is not `check`, so the result is the same. I leave it that way deliberately, because two JSON documents printed one after the other are not a document anyone can parse or feed back into `encode`.

For one file the behaviour of `check` has to stay put, since scripts may rely on it. `CheckFile` runs the same steps in the same order: read, decode with `DecodeSlotText`, parse, compare the serialized record with the text, then the tests on version, save time, list lengths and mode. For instance, a record with two entries in `ownedToolIDs` and one in `toolStates` still produces the message that the two differ in length and exit code 1. Both `record` and `problems` are local to the function, so nothing carries over from one file to the next. That matters because `ParseSaveData` leaves missing keys at the values the record already has.

With `check` gone from the tail of `main`, what remains there serves `decode` alone. The `parsed` variable existed only because two commands wanted different wording for the same failure, so the parse call can now sit directly in the condition. The decode message, the printed JSON and the added final newline are the same as before.

`--key` and `--plain` apply to the whole command line, so every file of one `check` is read with the same key and the same setting. I think that fits, because slots in one folder are probably written by one game with one configured key. Mixed folders can still be handled with two calls. I also add no closing tally. Summaries go to standard output and problems to standard error, each with its file name, so a total would only be one more line for scripts to skip.

The usage text gets a second synopsis line, so that the three dots belong to `check` only, and its description speaks of each FILE. The comment at the top of the source changes to match, including the sentence on exit codes, because a check of several files now yields 1 when any one of them is unusable.

A test should run `check` on a good file, a bad one and another good one, and expect two summaries, a message naming the bad file, and exit code 1. Putting the bad file in the middle shows both that the loop continues and that a later success does not reset the result. Further cases worth pinning are two good files giving 0, `check` without a file giving 2, and `decode` and `encode` with two files still giving 2.

@@ -1,10 +1,11 @@
 // lantern-save: reads and writes the game's save slot files by hand.
 //   lantern-save decode FILE   the plain JSON of a slot file
 //   lantern-save encode FILE   plain JSON scrambled into a slot file's text
-//   lantern-save check FILE    whether a slot file holds a save record, and what is wrong
+//   lantern-save check FILE... whether each slot file holds a save record, and what is wrong
 // Results go to standard output, messages to standard error; 0 on success, 1 when the
-// input is unusable, 2 for a wrong command line.
+// input (for check: any one of the files) is unusable, 2 for a wrong command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lantern-save [--key KEY] [--plain] decode|encode|check FILE\n"
+    "usage: lantern-save [--key KEY] [--plain] decode|encode FILE\n"
+    "       lantern-save [--key KEY] [--plain] check FILE...\n"
     "  decode FILE   print the plain JSON of a scrambled slot file\n"
     "  encode FILE   print plain JSON scrambled as a slot file (redirect it to save_N.json)\n"
-    "  check FILE    read FILE as a slot file and report whether it holds a save record\n"
+    "  check FILE... read each FILE as a slot file and report whether it holds a save\n"
+    "                record; the exit code is 1 when any of them is unusable\n"
     "  --key KEY     the scrambling key (default: the game's built-in default key)\n"
     "  --plain       FILE is not scrambled (check and decode of an unscrambled slot)\n";
 
@@ -43,6 +46,55 @@
             return false;
     }
     return true;
+}
+
+// The text of a file, or none when it cannot be read or is not UTF-8 (already reported).
+std::optional<std::string> ReadUtf8File(const std::string& file) {
+    std::optional<std::string> bytes = lantern::ReadWholeFile(file);
+    if (!bytes) {
+        Fail("cannot read " + file + " (missing, not a file, or unreadable)");
+        return std::nullopt;
+    }
+    if (!IsUtf8(*bytes)) {
+        Fail(file + " is not UTF-8 text, so it is not a slot file");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Checks one slot file: prints its summary and returns 0, or reports what is wrong and
+// returns 1.
+int CheckFile(const std::string& file, bool scrambled, const std::string& key) {
+    const std::optional<std::string> bytes = ReadUtf8File(file);
+    if (!bytes) return 1;
+    const std::string json = lantern::DecodeSlotText(*bytes, scrambled, key);
+    lantern::SaveData record;
+    std::string error;
+    if (!lantern::ParseSaveData(json, record, error))
+        return Fail(file + ": not a save record: " + error);
+    // Read back, the record must give the same text: otherwise fields were refused.
+    std::vector<std::string> problems;
+    if (lantern::SerializeSaveData(record) != json)
+        problems.push_back(
+            "the file is not in the game's own form (fields missing, extra, "
+            "out of order or of the wrong kind)");
+    if (record.version != lantern::SaveData::CURRENT_VERSION)
+        problems.push_back("version is " + std::to_string(record.version) + ", not 1");
+    if (!record.saveTime) problems.push_back("saveTime is null");
+    if (record.teamMembers.size() != record.characterStates.size())
+        problems.push_back("teamMembers and characterStates differ in length");
+    if (record.ownedToolIDs.size() != record.toolStates.size())
+        problems.push_back("ownedToolIDs and toolStates differ in length");
+    if (static_cast<int>(record.gameplayMode) != 0 && static_cast<int>(record.gameplayMode) != 1)
+        problems.push_back("gameplayMode is neither 0 nor 1");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "lantern-save: %s: %s\n", file.c_str(), problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("%s: a save record \"%s\" of %s, %zu team member(s), %zu tool(s), %zu clue(s)\n",
+                file.c_str(), record.saveName.value_or("").c_str(),
+                record.saveTime.value_or("").c_str(), record.teamMembers.size(),
+                record.ownedToolIDs.size(), record.ownedInfoIDs.size());
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
             args.push_back(arg);
         }
     }
-    if (args.size() != 2) {
+    // Only check takes more than one file.
+    if (args.size() < 2 || (args.size() > 2 && args[0] != "check")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -78,14 +131,22 @@
         return 2;
     }
     const std::string& command = args[0];
-    const std::string& file = args[1];
     if (command != "decode" && command != "encode" && command != "check") {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::optional<std::string> bytes = lantern::ReadWholeFile(file);
-    if (!bytes) return Fail("cannot read " + file + " (missing, not a file, or unreadable)");
-    if (!IsUtf8(*bytes)) return Fail(file + " is not UTF-8 text, so it is not a slot file");
+    if (command == "check") {
+        // A bad file does not keep the ones after it from being checked.
+        int result = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (CheckFile(args[i], scrambled, key) != 0) result = 1;
+        }
+        return result;
+    }
+
+    const std::string& file = args[1];
+    const std::optional<std::string> bytes = ReadUtf8File(file);
+    if (!bytes) return 1;
 
     if (command == "encode") {
         lantern::SaveData record;
@@ -98,38 +159,10 @@
     const std::string json = lantern::DecodeSlotText(*bytes, scrambled, key);
     lantern::SaveData record;
     std::string error;
-    const bool parsed = lantern::ParseSaveData(json, record, error);
-    if (command == "decode") {
-        if (!parsed)
-            return Fail(
-                file +
-                " does not decode to a save record (wrong key, or not a slot file): " + error);
-        Print(json);
-        if (!json.empty() && json.back() != '\n') Print("\n");
-        return 0;
-    }
-    if (!parsed) return Fail(file + ": not a save record: " + error);
-    // Read back, the record must give the same text: otherwise fields were refused.
-    std::vector<std::string> problems;
-    if (lantern::SerializeSaveData(record) != json)
-        problems.push_back(
-            "the file is not in the game's own form (fields missing, extra, "
-            "out of order or of the wrong kind)");
-    if (record.version != lantern::SaveData::CURRENT_VERSION)
-        problems.push_back("version is " + std::to_string(record.version) + ", not 1");
-    if (!record.saveTime) problems.push_back("saveTime is null");
-    if (record.teamMembers.size() != record.characterStates.size())
-        problems.push_back("teamMembers and characterStates differ in length");
-    if (record.ownedToolIDs.size() != record.toolStates.size())
-        problems.push_back("ownedToolIDs and toolStates differ in length");
-    if (static_cast<int>(record.gameplayMode) != 0 && static_cast<int>(record.gameplayMode) != 1)
-        problems.push_back("gameplayMode is neither 0 nor 1");
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "lantern-save: %s: %s\n", file.c_str(), problem.c_str());
-    if (!problems.empty()) return 1;
-    std::printf("%s: a save record \"%s\" of %s, %zu team member(s), %zu tool(s), %zu clue(s)\n",
-                file.c_str(), record.saveName.value_or("").c_str(),
-                record.saveTime.value_or("").c_str(), record.teamMembers.size(),
-                record.ownedToolIDs.size(), record.ownedInfoIDs.size());
+    if (!lantern::ParseSaveData(json, record, error))
+        return Fail(file +
+                    " does not decode to a save record (wrong key, or not a slot file): " + error);
+    Print(json);
+    if (!json.empty() && json.back() != '\n') Print("\n");
     return 0;
 }
